The spawn benchmark can only compare PROGRAM with BASELINE by wall time. Wall time also counts the moments when a run waits for a processor or for the disk, so on a busy machine the ratio can move although neither program does different work. Please let the user ask for CPU time, user and system together, by giving `-c` before ROUNDS. The output stays one line with the same three figures. If the median CPU time of BASELINE in a round is zero, report that and exit 1. Without `-c`, the measurement should stay as it is.

The value that `run` returns is the difference between `t1` and `t0`, converted to milliseconds. That is elapsed time, so it includes each moment when the child is runnable but not running, and each moment when it is blocked on input. Both medians in a round, and therefore the ratio `ma[r] / mb[r]`, are built from these values. For a comparison of very short processes, scheduling delays can be as large as the difference one wants to see.

Taking the median of many runs removes single outliers, but it does not help when the machine is loaded for the whole measurement. The user can raise ROUNDS and RUNS, yet the quantity being measured remains the same. What is missing is a second quantity, namely the processor time charged to the run. It answers a slightly different question, how much work a run causes, so it should be available on request and should not replace wall time.

The natural source is `getrusage` with `RUSAGE_CHILDREN`, which gives the accumulated user and system time of the children that have been waited for. Reading it before the child starts and again after the child has been reaped gives the cost of one run as a difference. This works because `run` handles one child at a time, and because `status` is already tested with `WIFEXITED` at the point where the second reading happens, so the wait is over by then. The total also includes any descendants that the child itself waited for, which is right for the cost of a whole run, and the header comment should say so.

An alternative is `wait4`, which returns the usage of exactly one child and needs no subtraction. It is not in POSIX, however, and whether it is declared depends on the feature macros of the build, which I would have to check. `getrusage` is in POSIX and needs only `sys/resource.h`. I also decide against printing CPU time beside wall time on every call, because a script that reads the three figures would then get a different line. With a flag, the format stays at three numbers and only their meaning changes when the user asks for it.

For the flag I compare `argv[1]` with `-c` directly and do not use `getopt`. A ROUNDS argument such as `-1` begins with a dash, and `getopt` would treat it as an unknown option, whereas today it passes the argument count check and is read by `atoi`. There is a single flag in a single position, so a `strcmp` is enough. When it matches, I reduce `argc` by one and advance `argv` by one. The check against 6 and the uses of `argv[1]` to `argv[5]` then keep their meaning, and the error messages still name the right program.

Take the call `spawn -c 5 20 data prog base`. Under the present lines `argc` is 7, so the check `argc != 6` holds, the usage text is printed and the program returns 2. Under the new lines `cpu` becomes 1, `argc` becomes 6, and `argv[1]` is `5`, so the measurement goes ahead in CPU time. The same call without `-c` has `argc` 6 and `cpu` 0, and `run` then reaches the same `t1` minus `t0` expression as before. The usage text changes in one respect: it now shows the optional `[-c]`.

For the arithmetic, suppose the children's totals before a run are 1.200000 s user and 0.300000 s system, and afterwards 1.200700 s and 0.300500 s. The helper returns 1500.0 ms and then 1501.2 ms, so `run` returns 1.2 ms. If the same child spent 6 ms of elapsed time because it had to wait for a processor, the present code returns 6 for it. The totals grow over the session, but a double holds them with far more precision than the microsecond steps of `struct timeval`.

One case is new with CPU time: the figure can be zero. A system that charges time in coarse ticks may charge nothing to a very short process. `run` uses -1 for failure and the caller tests for values below zero, so a zero is correctly accepted as a successful run. If the median for BASELINE is zero, however, `ma[r] / mb[r]` would be infinite or not a number, and the `printf` would show that as a result. I therefore stop with a message that names the baseline and return 1. A zero for PROGRAM needs no such treatment, since the ratio is then simply 0.

The comments have to follow. The header describes the command line, says that the median wall time is taken, and says when the exit status is 1, and all three statements need `-c` added. The comment above `run` promises wall time and must mention the new parameter. When `cpu` is not set, I skip the first `getrusage` call, so that the default path does no extra system call.

A test should pin down behaviour and not timings. With `-c` and two working programs that do measurable work, the output should be one line of three numbers with exit status 0. With `-c` and only four further arguments, it should be the usage text and status 2. A program that mostly sleeps is a good check of the meaning, because its figure under `-c` should be far below its figure without the flag. Comparing a program that does steady work with itself should give a ratio near 1 in both modes, but a test should allow a generous margin there.

@@ -1,18 +1,27 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * spawn ROUNDS RUNS INPUT PROGRAM BASELINE: what a whole run of PROGRAM
+ * spawn [-c] ROUNDS RUNS INPUT PROGRAM BASELINE: what a whole run of PROGRAM
  * costs next to a run of BASELINE, start-up and exit included.
  *
  * Each round starts the two programs RUNS times each, taking turns, every
  * run with standard input from the file INPUT and standard output on
- * /dev/null, and takes the median wall time of each.  Prints one line:
+ * /dev/null, and takes the median time of each.  Prints one line:
  * the median of the rounds' medians for each program, in milliseconds, and
  * the median of the rounds' ratios.  Exits 1 if a run fails.
+ *
+ * The time is wall time, or with -c the CPU time, user and system together,
+ * charged to the run and to any children it waited for.  CPU time leaves out
+ * the waiting for a processor or for the disk, so it suits a busy machine
+ * better.  Where the system charges time too coarsely to see a run, the
+ * median for BASELINE can be zero; there is no ratio then, and spawn says so
+ * and exits 1.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +40,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* One run of path; its wall time in milliseconds, or -1 if it failed. */
-static double run(const char *path, const char *input)
+/* User and system time of all children waited for so far, in milliseconds. */
+static double children_cpu(void)
 {
+    struct rusage ru;
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+/*
+ * One run of path; its wall time in milliseconds, or its CPU time if cpu is
+ * set, or -1 if it failed.
+ */
+static double run(const char *path, const char *input, int cpu)
+{
+    const double cpu0 = cpu ? children_cpu() : 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
@@ -51,13 +73,20 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    /* The child has been waited for, so the total now includes it. */
+    if (cpu)
+        return children_cpu() - cpu0;
     return (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
 }
 
 int main(int argc, char **argv)
 {
+    /* Step over -c, so that ROUNDS is argv[1] with or without it. */
+    const int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= cpu;
+    argv += cpu;
     if (argc != 6) {
-        fprintf(stderr, "usage: spawn ROUNDS RUNS INPUT PROGRAM BASELINE\n");
+        fprintf(stderr, "usage: spawn [-c] ROUNDS RUNS INPUT PROGRAM BASELINE\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), runs = atoi(argv[2]);
@@ -75,8 +104,8 @@
     }
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < runs; ++i) {
-            a[i] = run(argv[4], argv[3]);
-            b[i] = run(argv[5], argv[3]);
+            a[i] = run(argv[4], argv[3], cpu);
+            b[i] = run(argv[5], argv[3], cpu);
             if (a[i] < 0 || b[i] < 0) {
                 fprintf(stderr, "spawn: a run of %s failed\n", a[i] < 0 ? argv[4] : argv[5]);
                 return 1;
@@ -84,6 +113,10 @@
         }
         ma[r] = median(a, runs);
         mb[r] = median(b, runs);
+        if (cpu && mb[r] <= 0) {
+            fprintf(stderr, "spawn: the median CPU time of %s is zero\n", argv[5]);
+            return 1;
+        }
         ratio[r] = ma[r] / mb[r];
     }
     printf("%.3f %.3f %.3f\n", median(ma, rounds), median(mb, rounds), median(ratio, rounds));
